The tests that run the command-line tool and the main program to their end each carry their own copy of the same start, wait and check code, and the copies disagree: for the main program only the exit code is checked, so a crash whose reported number matches would count as a clean exit. The log file's location is also spelled out separately wherever it is read or deleted. Please keep each of these in one place, and hold the main program's option checks to a normal exit too. Existing checks, time limits, environments and failure text should stay.

The test for the command-line options contains two lambdas, run and program, that do nearly the same work. Each creates a QProcess, starts an executable with the given arguments, waits up to 10000 ms, and returns either the combined stdout and stderr or a text of the form "<exit N>". The real differences are the executable, the environment and one condition. Everything else is a copy that has to be kept in step by hand.

The condition is where the copies have already drifted. The run lambda requires exitStatus() to be QProcess::NormalExit before it trusts the exit code, while program compares only exitCode() with expectedCode. A comment in program even points out the difference, but it gives no reason for it. Qt documents the exit code as meaningful only after a normal exit, so the weaker form is the wrong one to keep, and I want both executables held to the stricter rule.

A concrete case shows the effect. Suppose kProgram is started with --minimised and dies from signal 2 instead of rejecting the option. On Unix, Qt probably reports that signal number as the exit code, so exitCode() gives 2 and matches expectedCode. The present lambda then returns whatever output was written, and if the "unknown option" text is already out, the check passes despite the crash. With the exit status included, the same run returns "<exit 2>", which does not contain the expected text, so the check fails as it should.

The ordinary case gives the same result either way. When kCli gets --version and exits normally with code 0, the present run lambda returns the version line, and the shared function returns that same line. When kCli gets frobnicate and exits normally with some other code such as 1, both forms return "<exit 1>". The failure text therefore still shows the code that came back, which is what makes a failed QCOMPARE readable.

I put the shared logic in a function named outputOf in the anonymous namespace, beside the log helpers. It takes the executable, the arguments, the expected code and an environment. A single lambda inside the test would also remove the copy, but it would make the test body start with a long block of process handling, and the namespace is already where this kind of helper lives. The command-line checks can call outputOf with kCli directly, because they need nothing beyond the defaults.

The environment needs care, because it is a deliberate difference and not drift. The program lambda sets a default-constructed QProcessEnvironment, and the comment above it says the program's own options answer without a display. The run lambda sets nothing, so the tool inherits the test's environment. I make QProcessEnvironment::systemEnvironment() the default argument of outputOf, which hands the child the same variables it would inherit. For the main program I still pass QProcessEnvironment() explicitly. I keep a short program lambda for that, so the three option checks cannot forget the empty environment and their call sites stay as they are.

The second duplication is the log path. dataFolder() returns the application's data folder, and the suffix "/log/AppLog.log" is appended to it three times: once in logText and once in each of the two tests that delete the old log before starting the program. Nothing here asks dataFolder() for any other purpose, so the split between folder and suffix only creates more places to get wrong.

That matters because a mismatch would be silent. The result of QFile::remove is ignored, so if the deleted path and the read path ever differed, the old log would survive. As the comment in the signal test explains, a previous run's "App start" line would then satisfy waitForLog at once, and the test would confirm a start that it never observed. I turn dataFolder() into logPath(), which returns the whole path, and let the reader and both deletions use it. For any value of XDG_DATA_HOME the resulting string is the same as today, including the case where the variable is unset and the path starts at the root.

I considered also wrapping the start and waitForStarted pair that the long-running tests use. That pair is only two lines, and the QVERIFY on waitForStarted reads well where it stands, so a helper would hide more than it saves. Those tests also keep the process alive while they inspect it, which does not fit a function that runs an executable to its end. I leave them alone apart from the log path.

No new test case is needed, since the existing option checks exercise the shared function through both executables and with both expected codes, 0 and 2. What they should pin down is that a match requires a normal exit, the right code and the right text together. A timeout still takes the failure branch, because waitForFinished(10000) is still the first condition. The remaining point to check when running the suite is that the main program exits normally after printing its answers, which it should do if it handles its options in the orderly way these checks assume.

@@ -16,16 +16,17 @@
 const QString kProgram = QStringLiteral(ZELVANI_PROGRAM);
 const QString kCli = QStringLiteral(ZELVANI_CLI);
 
-QString dataFolder()
+QString logPath()
 {
     // qEnvironmentVariable returns an empty string when XDG_DATA_HOME is unset, so the path then
     // starts at the root as "/Zelvani/...".
-    return qEnvironmentVariable("XDG_DATA_HOME") + QStringLiteral("/Zelvani/Zelvani Voice Changer");
+    return qEnvironmentVariable("XDG_DATA_HOME") +
+           QStringLiteral("/Zelvani/Zelvani Voice Changer/log/AppLog.log");
 }
 
 QString logText()
 {
-    QFile file(dataFolder() + QStringLiteral("/log/AppLog.log"));
+    QFile file(logPath());
     // A missing or unreadable log yields an empty string rather than a failure, so callers can
     // poll before the program has created the file.
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
@@ -47,6 +48,22 @@
     return false;
 }
 
+// Runs an executable to its end. Returns stdout plus stderr only after a normal exit with the
+// expected code; any other outcome returns "<exit N>", so a failed comparison shows the code that
+// came back.
+QString outputOf(const QString& executable, const QStringList& arguments, int expectedCode,
+                 const QProcessEnvironment& environment = QProcessEnvironment::systemEnvironment())
+{
+    QProcess process;
+    process.setProcessEnvironment(environment);
+    process.start(executable, arguments);
+    // The exit code means nothing after a crash, so the exit status is checked as well.
+    if (!process.waitForFinished(10000) || process.exitStatus() != QProcess::NormalExit ||
+        process.exitCode() != expectedCode)
+        return QStringLiteral("<exit %1>").arg(process.exitCode());
+    return QString::fromUtf8(process.readAllStandardOutput() + process.readAllStandardError());
+}
+
 } // namespace
 
 class TestProgram : public QObject
@@ -56,32 +73,16 @@
 private slots:
     void cliAnswersVersionHelpAndBadUsage()
     {
-        // The lambda returns stdout plus stderr only after a normal exit with the expected code;
-        // any other outcome returns "<exit N>", so a failed comparison shows the code that came
-        // back.
-        const auto run = [](const QStringList& arguments, int expectedCode) {
-            QProcess cli;
-            cli.start(kCli, arguments);
-            if (!cli.waitForFinished(10000) || cli.exitStatus() != QProcess::NormalExit ||
-                cli.exitCode() != expectedCode)
-                return QStringLiteral("<exit %1>").arg(cli.exitCode());
-            return QString::fromUtf8(cli.readAllStandardOutput() + cli.readAllStandardError());
-        };
-        QCOMPARE(run({QStringLiteral("--version")}, 0), QStringLiteral("zelvani-cli 3.1.0\n"));
-        QVERIFY(run({QStringLiteral("--help")}, 0).startsWith(QStringLiteral("Usage: zelvani-cli")));
-        QVERIFY(
-            run({QStringLiteral("frobnicate")}, 2).contains(QStringLiteral("unknown command 'frobnicate'")));
-        QVERIFY(run({}, 2).contains(QStringLiteral("Usage:")));
+        QCOMPARE(outputOf(kCli, {QStringLiteral("--version")}, 0), QStringLiteral("zelvani-cli 3.1.0\n"));
+        QVERIFY(outputOf(kCli, {QStringLiteral("--help")}, 0)
+                    .startsWith(QStringLiteral("Usage: zelvani-cli")));
+        QVERIFY(outputOf(kCli, {QStringLiteral("frobnicate")}, 2)
+                    .contains(QStringLiteral("unknown command 'frobnicate'")));
+        QVERIFY(outputOf(kCli, {}, 2).contains(QStringLiteral("Usage:")));
 
         // The program's own options answer without a display; Qt's pass through.
         const auto program = [](const QStringList& arguments, int expectedCode) {
-            QProcess process;
-            process.setProcessEnvironment(QProcessEnvironment());
-            process.start(kProgram, arguments);
-            // Unlike the run lambda, this checks only the exit code and not the exit status.
-            if (!process.waitForFinished(10000) || process.exitCode() != expectedCode)
-                return QStringLiteral("<exit %1>").arg(process.exitCode());
-            return QString::fromUtf8(process.readAllStandardOutput() + process.readAllStandardError());
+            return outputOf(kProgram, arguments, expectedCode, QProcessEnvironment());
         };
         QCOMPARE(program({QStringLiteral("--version")}, 0), QStringLiteral("zelvani-voice-changer 3.1.0\n"));
         const QString help =
@@ -108,7 +109,7 @@
         QFETCH(int, signal);
         // The old log is removed first; otherwise a previous run's "App start" line would satisfy
         // waitForLog at once.
-        QFile::remove(dataFolder() + QStringLiteral("/log/AppLog.log"));
+        QFile::remove(logPath());
 
         QProcess program;
         program.start(kProgram, QStringList());
@@ -136,7 +137,7 @@
 
     void secondStartHandsOverAndExits()
     {
-        QFile::remove(dataFolder() + QStringLiteral("/log/AppLog.log"));
+        QFile::remove(logPath());
         QProcess first;
         first.start(kProgram, QStringList());
         QVERIFY(first.waitForStarted());
